The keyboard shortcuts for Close Window and Quit depend on the main window. Close does nothing in the settings, software update, help and About windows, and Quit stops working once the main window is closed. Both should work in those windows too, so keyboard users can dismiss them or leave.

A QAction's shortcut only fires through a widget the action is associated with. In the constructor, m_quit gets Qt::ApplicationShortcut, which lets it fire from any window of the application, but only while at least one associated widget exists. The constructor attaches neither action to a window here, and showAbout builds its dialog without any actions. The main window's menu bar is probably the only place that holds m_closeWindow and m_quit, and m_closeWindow probably keeps the default window context.

Take the settings window in front with the main window open: on Linux, Ctrl+W matches no action there and the settings window stays. If the main window is then closed, Ctrl+Q has no associated widget left, so the application keeps running. With both actions added to the settings window, Ctrl+W triggers m_closeWindow, which should close the active window, and Ctrl+Q reaches QCoreApplication::quit through the existing queued connection.

Giving m_closeWindow the application context as well would be shorter, but both shortcuts would still die with the main window. Adding the actions to each window removes that dependency. WindowRouter::windowOpened is the right hook because it passes the identifier and the window, so the individual factories need no changes. I skip WindowIdentifier::main, since its menu bar already carries these commands. The About dialog is created directly in showAbout and not through the router, so it needs the same call there, once per dialog inside the creation branch.

Sharing one QAction between several widgets does not make its shortcut ambiguous, because Qt registers the shortcut per action, and a destroyed widget drops its association by itself. Nothing has to be undone when a window closes. A test should open the settings, update and help windows, close the main window, and check that the close shortcut closes the active window and that the quit action is still associated with the remaining ones. It should also close the About dialog by shortcut and find the main window still open.

@@ -103,6 +103,14 @@
     m_quit->setMenuRole(QAction::QuitRole);
     connect(m_quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
+    // A shortcut works only through a window that holds its action. The main window has both in its menu
+    // bar; the other windows have no menu bar and get the actions themselves, so that the shortcuts work
+    // in them, also after the main window has been closed.
+    connect(m_windows, &WindowRouter::windowOpened, this, [this](const QString &identifier, QWidget *window) {
+        if (identifier != WindowIdentifier::main)
+            window->addActions({m_closeWindow, m_quit});
+    });
+
     declareWindows();
 
     // The session follows the main and settings windows whichever factory built them.
@@ -292,6 +300,8 @@
     if (!m_aboutDialog) {
         m_aboutDialog = new AboutDialog(QApplication::activeWindow());
         m_aboutDialog->setAttribute(Qt::WA_DeleteOnClose);
+        // The router does not open this dialog, so it gets the window shortcuts here.
+        m_aboutDialog->addActions({m_closeWindow, m_quit});
     }
     m_aboutDialog->show();
     m_aboutDialog->raise();
